The expression benchmark states a goal for its ratio, at least 0.8, but only in its opening comment. The program prints the ratios and always ends with status 0, so a script cannot tell a good run from a bad one.

Let `--goal=0.8` give the ratio to reach. Each population's row should then say whether it met the goal and by how much. A closing line should sum up, and the exit status should be 1 when any population missed. A value that is not a number above 0 should be refused with status 2. Without the option, output and status stay as today.

The opening comment defines the ratio as the cached evaluation's speed over the direct navigation's and gives a goal of at least 0.8. Nothing in the code acts on that goal. The row for a population prints `Median(ratios)` with two decimals, and `main` ends with `return 0` after the system is freed. Whoever wants to know whether the goal holds has to read the table and compare by eye, and a script gets no signal at all.

The judgement belongs in this program, because the ratio is computed here and exists outside only as rounded text. A script that parses the table would depend on the column layout and would lose the digits that `%7.2f` drops. Inside the loop, the unrounded median is at hand at the moment the row is written.

I make the check opt-in. A processor-time ratio depends on the machine and on the build, so a run on an unoptimised build should not start failing because of a number in a comment. With no `--goal`, the row keeps its format and ends with the same newline, no summary appears, and the status is 0 as before.

The obvious way to read the value would be the `Option` helper that already reads `runs`, `evaluations` and `texts`. It goes through `atol` and answers a `long`, so `--goal=0.8` would become 0. With 0 meaning that nothing is judged, the most natural spelling of the goal would silently switch the check off. A percentage such as 80 would avoid that for careful users, but the comment speaks of 0.8 and the table prints plain ratios, and the trap would remain for anyone who copies that number. So I read the option with `strtod` in a small local function, `RatioGoal`. `BenchSupport.h` stays untouched, since this is the program that needs a fractional option here.

`RatioGoal` has three kinds of answer: 0 when the option is absent, the number when it is above 0, and -1 when the text is unusable. Unusable covers an empty value, trailing characters as in `0.8x`, zero, negative numbers and a NaN, which fails the comparison with 0. `main` turns -1 into a message on the error stream and status 2 before it registers the evaluator or builds the model, so a typing mistake does not cost a full measurement. Status 2 also stays distinct from status 1, which means a missed goal. If the option is given twice, the first one counts, as with `Option`.

Take a population where the direct navigation needs 0.76 seconds and the cached evaluation 1.00 second in every run. Each entry of `ratios` is then 0.76, and so is the median. Today the row ends in 0.76 and the program returns 0. With `--goal=0.8`, the row goes on with "goal 0.8 missed by 0.0400", the population is remembered in `missed`, and the program returns 1. Without the option, the same run still shows only 0.76 and returns 0.

Rounding deserves care. A median of 0.797 prints as 0.80 in the ratio column, yet it is below a goal of 0.8. I compare the unrounded value, because rounding first would let a population pass that does not reach the goal. A bare "missed" beside 0.80 would look like a mistake, so the row also gives the distance to the goal with four decimals, here 0.0030. A ratio exactly equal to the goal counts as met, which matches the words "at least" in the comment.

The degenerate runs fall on the safe side. When a cached run takes no measurable time, the present code records a ratio of 0, and with `--runs=0` the vector stays empty and `Median` answers 0. Both cases fall below any accepted goal, so a run that measured nothing cannot report success. That is the behaviour I want from a check whose result a script trusts.

A miss does not stop the program. The remaining populations and the distinct-text part still run, because the numbers matter most when something has become slower, and it helps to know whether one size or several fell short. For that reason I collect the population sizes instead of keeping a single flag, and the closing line lists them. The verdict and the return come after `Discard` and `Free`, so the cleanup is the same whichever status follows.

The opening comment has to describe the option and its statuses, and the usage line has to name it. A check of this should pin down the exit status more than the timings: a very low goal such as 0.001 should return 0 with the closing line that every population met it, a very high one such as 1000 should return 1 and list the populations, and `--goal=abc`, `--goal=` and `--goal=0` should each return 2 before anything is measured. A run without the option should show no goal text at all.

@@ -4,9 +4,17 @@
 // many distinct expression texts are evaluated. Times are processor time of
 // the process; the two sides of the navigation alternate run by run, and the
 // ratio is the cached evaluation's speed over the direct navigation's (the
-// goal: at least 0.8).
+// goal: at least 0.8). With --goal the ratio of every population is held
+// against the given one: the exit status is 1 when a population misses it,
+// 2 when the given goal is not a number above 0. Without it nothing is
+// judged.
 //
 //   kalmor_bench_ocl [--runs=5] [--evaluations=2000000] [--texts=50000]
+//                    [--goal=0.8]
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +50,32 @@
     ( Role "Children" "<Name>" TRUE TRUE FALSE "Person" "<Name>" FALSE FALSE "<default>" FALSE ) ) ) ) )
 )";
 
+// The ratio of "--goal=ratio" among the arguments: 0 without the option, -1
+// when its value is not a number above 0. (Option reads whole numbers only:
+// it would take 0.8 for 0.)
+double RatioGoal(int argc, char** argv) {
+    const std::string prefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        return end != text && *end == '\0' && goal > 0 ? goal : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 5));
     const long evaluations = Option(argc, argv, "evaluations", 2000000);
     const long texts = Option(argc, argv, "texts", 50000);
+    const double goal = RatioGoal(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "--goal: a ratio above 0 expected, such as --goal=0.8\n");
+        return 2;
+    }
 
     TKernOcl::RegisterAsSystemEvaluator();
     TKernModel model;
@@ -59,6 +87,8 @@
     // evaluated on the persons in turn, at three population sizes.
     TKernObject* person = nullptr;
     size_t check = 0;
+    // The population sizes whose ratio missed the goal.
+    std::vector<long> missed;
     std::printf("expression language: medians of %d runs of %ld evaluations\n", runs, evaluations);
     std::printf("%9s %16s %16s %7s\n", "persons", "cached eval/s", "direct nav/s", "ratio");
     for (long n : {1000L, 10000L, 100000L}) {
@@ -108,8 +138,17 @@
             ratios.push_back(oclTimes.back() > 0 ? directTimes.back() / oclTimes.back() : 0);
         }
         const double oclT = Median(oclTimes), directT = Median(directTimes);
-        std::printf("%9ld %16.0f %16.0f %7.2f\n", n, static_cast<double>(evaluations) / oclT,
-                    static_cast<double>(evaluations) / directT, Median(ratios));
+        const double ratio = Median(ratios);
+        std::printf("%9ld %16.0f %16.0f %7.2f", n, static_cast<double>(evaluations) / oclT,
+                    static_cast<double>(evaluations) / directT, ratio);
+        // The unrounded ratio is judged; the distance tells a near miss that
+        // the rounded column hides.
+        if (goal > 0) {
+            const bool met = ratio >= goal;
+            std::printf("  goal %g %s by %.4f", goal, met ? "met" : "missed", std::fabs(ratio - goal));
+            if (!met) missed.push_back(n);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -132,5 +171,13 @@
     TKernSystem::SetDefaultSystem(nullptr);
     system->Discard();
     system->Free();
-    return 0;
+    if (goal <= 0) return 0;
+    if (missed.empty()) {
+        std::printf("goal %g: met by every population\n", goal);
+        return 0;
+    }
+    std::printf("goal %g: missed by the populations of", goal);
+    for (long n : missed) std::printf(" %ld", n);
+    std::printf(" persons\n");
+    return 1;
 }
